The ephemeris-error tests spell out the same set-up twice. Both the copies helper and the many-instants test reduce the example campaign to its first set without noise. Both also shift each copy's satellite states and attach the element-set errors by hand. The ellipse's area is worked out in three places, and the simulate-and-fuse call is written twice. A change to one copy can miss the other, and the differences between the two cases are hard to see. Please give each of these steps a single definition, and keep the scenarios, expected values and tolerances as they are.

The tests here compare fused error ellipses for many near-identical measurement sets, and their set-up exists in two versions. `Copies` takes `GeoDrift()`, resets `noiseSeed` and resizes `sets` to one. The test with 240 instants opens with the same three statements. Each then loops over `k`, shifts `sat1.x` and `sat2.x` by `1e-3 * k`, and assigns `sat1Error` and `sat2Error` from `ElementSetError`.

The measurement is repeated as well. `Area` fuses a campaign and multiplies `semiMajor` by `semiMinor`, but it accepts a `Campaign` only. The 240-instant test needs the `CampaignFusion` itself, because it reads `approximation` from it. It therefore calls `FuseCampaign(SimulateCampaign(out), {}, "c")` again and writes the product of the semi-axes out twice more, for `area` and `bound`.

None of this is wrong today, but it is fragile. The millimetre shift matters: `FusionProblem` treats bit-identical state vectors as one shared source, so two copies without the shift would share their errors whatever `source` says. A rule like that should stand in one place with its reason beside it, since a change to only one of the loops would quietly alter what one test exercises.

I split the set-up along the lines where the two cases really agree. `FirstSetAlone` returns the example with one set and no noise seed. `CopyOf` returns the k-th copy of a set with shifted states and errors under two given source names and a correlation time. `Fuse` runs the simulation and the fusion, and `Area` gains an overload that takes a `CampaignFusion`. The overload for a `Campaign` stays and becomes a call to the other one, so expressions such as `Area(Copies(1, "tle", 1.0))` keep compiling.

One difference must survive. `Copies` sets `set.deviations = {}` right after taking the first set, while the opening statements of the 240-instant test leave the deviations as the example gives them. If I moved that reset into `FirstSetAlone`, the second test would weigh a different problem whenever the example carries such deviations. I therefore keep the reset in `Copies`, and the same goes for the scaling of the four sigmas by `scale`.

Another route would be to make `Copies` general enough for both cases, with a time step, a correlation time and two source names added to its parameters. I decide against it. Its callers would have to pass arguments that mean nothing to them, and the choice about deviations would need a flag. A helper that makes a single copy leaves each caller in charge of its own loop, and the 240-instant test can still set the one thing that is special to it, the `instant`.

The naming of sources needs care. `Copies` accepts an empty `source`, which means that each copy has its own error, and otherwise appends "1" or "2". The second test uses the fixed names "sat A" and "sat B". `CopyOf` should not know about the suffix rule, so it takes the two final names. `Copies` works them out once before its loop, because they do not depend on `k`.

Take `Copies(4, "tle", 1.0)` and its copy at `k = 3`. Under the present lines both satellites' x coordinates move by 0.003 m, and the errors carry the sources "tle1" and "tle2" with an infinite correlation time. Under the new lines `source1` and `source2` hold those same strings, and `CopyOf` adds the same `1e-3 * k` before it calls `ElementSetError` on the shifted state. With `source` empty, both names are empty in either form, so each copy still has an error of its own.

For the 240-instant test, take `k = 60` with a `tau_s` of 86400. Today the set's instant lies 3600 s after the first one, the x coordinates move by 0.06 m, and the sources are "sat A" and "sat B". Afterwards `CopyOf(one, 60, "sat A", "sat B", 86400.0)` produces the shift and the errors, and the loop then assigns the same later instant. `ElementSetError` receives only the state, the name and the correlation time, so it makes no difference whether the instant is assigned before or after it.

There is also a small ownership point in `Copies`. At present `set` is a reference into `one.sets`, and a second campaign `c` is copied from `one` and then cleared. If a single campaign is to serve both purposes, `set` has to be a value, because `c.sets.clear()` would otherwise leave a dangling reference. I take it by value, which makes the second campaign unnecessary. In the other test `c` can become `const`, since it is only read and copied from once it is built.

No new test case is needed, because the existing expectations already pin down what matters. The comparison of `area` with `bound` keeps its factor of `1 + 1e-6`, and the search for "taken as one draw" in `approximation` stays. The floating-point operations on the states and on the semi-axes are the same ones in the same order, so I expect identical numbers rather than merely close ones. What remains to be checked is that the file builds without warnings and that both tests still pass.

@@ -16,35 +16,52 @@
 namespace tuka_tool {
 namespace {
 
-double Area(const Campaign& c) {
-  const CampaignFusion f = FuseCampaign(SimulateCampaign(c), {}, "c");
+CampaignFusion Fuse(const Campaign& c) { return FuseCampaign(SimulateCampaign(c), {}, "c"); }
+
+// The product of the one-sigma ellipse's semi-axes: its area but for pi.
+double Area(const CampaignFusion& f) {
   return f.error.sigma.semiMajor * f.error.sigma.semiMinor;
+}
+
+double Area(const Campaign& c) { return Area(Fuse(c)); }
+
+// The example with its first set only, simulated without noise.
+Campaign FirstSetAlone() {
+  Campaign c = GeoDrift();
+  c.noiseSeed.reset();
+  c.sets.resize(1);
+  return c;
+}
+
+// The k-th copy of `set`: its states shifted by k millimetres, since equal
+// states would be one error source, with the errors of the ephemerides
+// `source1` and `source2` (empty: the copy's own).
+MeasurementSet CopyOf(const MeasurementSet& set, int k, const std::string& source1,
+                      const std::string& source2, double tau_s) {
+  MeasurementSet copy = set;
+  copy.pair.sat1.x += 1e-3 * k;
+  copy.pair.sat2.x += 1e-3 * k;
+  copy.pair.sat1Error = ElementSetError(copy.pair.sat1, source1, tau_s);
+  copy.pair.sat2Error = ElementSetError(copy.pair.sat2, source2, tau_s);
+  return copy;
 }
 
 // The first set, its ephemeris errors named `source` (empty: its own), with
 // measurement deviations scaled by `scale`, and n copies of it (distinct
 // states a millimetre apart, the same instant).
 Campaign Copies(int n, const std::string& source, double scale) {
-  Campaign one = GeoDrift();
-  one.noiseSeed.reset();
-  one.sets.resize(1);
-  MeasurementSet& set = one.sets[0];
+  Campaign c = FirstSetAlone();
+  MeasurementSet set = c.sets[0];
   set.deviations = {};
   set.pair.tdoa->sigma *= scale;
   set.pair.tdoa->sigmaRef *= scale;
   set.pair.fdoa->sigma *= scale;
   set.pair.fdoa->sigmaRef *= scale;
-  Campaign c = one;
+  const std::string source1 = source.empty() ? "" : source + "1";
+  const std::string source2 = source.empty() ? "" : source + "2";
   c.sets.clear();
   for (int k = 0; k < n; ++k) {
-    MeasurementSet copy = set;
-    copy.pair.sat1.x += 1e-3 * k;
-    copy.pair.sat2.x += 1e-3 * k;
-    copy.pair.sat1Error = ElementSetError(copy.pair.sat1, source.empty() ? "" : source + "1",
-                                          std::numeric_limits<double>::infinity());
-    copy.pair.sat2Error = ElementSetError(copy.pair.sat2, source.empty() ? "" : source + "2",
-                                          std::numeric_limits<double>::infinity());
-    c.sets.push_back(copy);
+    c.sets.push_back(CopyOf(set, k, source1, source2, std::numeric_limits<double>::infinity()));
   }
   return c;
 }
@@ -70,30 +87,24 @@
   // says so, and its ellipse stays between the exact law's bounds: that of
   // one draw for the whole time (correlation 1, the largest) and above that
   // of independent sets.
-  Campaign c = GeoDrift();
-  c.noiseSeed.reset();
-  c.sets.resize(1);
+  const Campaign c = FirstSetAlone();
   const MeasurementSet one = c.sets[0];
   auto campaign = [&](double tau_s) {
     Campaign out = c;
     out.sets.clear();
     for (int k = 0; k < 240; ++k) {
-      MeasurementSet set = one;
+      MeasurementSet set = CopyOf(one, k, "sat A", "sat B", tau_s);
       set.instant = FormatUtcInstant(AddSeconds(*ParseUtcInstant(one.instant), 60.0 * k));
-      set.pair.sat1.x += 1e-3 * k;
-      set.pair.sat2.x += 1e-3 * k;
-      set.pair.sat1Error = ElementSetError(set.pair.sat1, "sat A", tau_s);
-      set.pair.sat2Error = ElementSetError(set.pair.sat2, "sat B", tau_s);
       out.sets.push_back(set);
     }
-    return FuseCampaign(SimulateCampaign(out), {}, "c");
+    return Fuse(out);
   };
   const CampaignFusion merged = campaign(86400.0);
   const CampaignFusion whole = campaign(std::numeric_limits<double>::infinity());
   EXPECT_NE(merged.approximation.find("taken as one draw"), std::string::npos);
   EXPECT_TRUE(whole.approximation.empty());
-  const double area = merged.error.sigma.semiMajor * merged.error.sigma.semiMinor;
-  const double bound = whole.error.sigma.semiMajor * whole.error.sigma.semiMinor;
+  const double area = Area(merged);
+  const double bound = Area(whole);
   EXPECT_LE(area, bound * (1 + 1e-6));
   EXPECT_GT(area, 0.5 * bound);
 }
